soundgen accepts command lines that its usage text does not offer. When `--list` is combined with an unknown option, a directory or `--summary`, it prints the file names and exits 0, so a misspelt or misplaced argument goes unnoticed. An empty argument before OUT_DIR is also skipped silently.

These should be usage errors: exit status 2, nothing listed, nothing written. A build script relying on the exit status can then trust it. Each usage error should also say on stderr what is wrong, above the existing usage text. `--list` alone and `[--summary] OUT_DIR` must keep working.

The header comment promises exit status 2 on a usage error, but `main` does not keep that promise once `--list` has been seen. The argument loop has no state that means "this command line is wrong". When it meets something it cannot place, it clears `outDir` and sets `argc` to 0 to end the loop, and it relies on the later `outDir.empty()` check to turn that into the usage message.

The cause is the order of the two checks after the loop. `if (list)` comes first, prints both sets of names and returns 0, so the `outDir.empty()` check is never reached. Clearing `outDir` therefore signals an error only when `list` is false. With `list` true, the signal is lost, whether the bad argument comes after `--list` or before an accepted one.

Take `soundgen --list --sumary`. At `i` = 1 the loop sets `list`; at `i` = 2 the misspelt option falls into the last branch, which clears `outDir` and zeroes `argc`. Then `if (list)` prints the names and the program returns 0. With the new parsing, the second argument starts with '-' and matches neither option, so the program prints "soundgen: unexpected argument '--sumary'" and the usage text on stderr, and returns 2 with nothing on stdout.

A valid directory next to `--list` is a second form of the same problem. `soundgen out --list` stores "out" in `outDir`, sets `list`, prints the names and returns 0, although "out" is never created. Someone who types that may expect files. The usage text gives `--list` a line of its own, without OUT_DIR or `--summary`, so I treat either combination as an error and say that `--list` takes no other argument. This does change the result of `--summary --list`, which lists today, but the usage text has never offered that form.

The empty argument fails for a different reason. In `soundgen "" out`, the first character of the empty string is the terminator and not '-', so the loop assigns an empty string to `outDir`. `outDir` is then still empty, and "out" is accepted as if it were the first directory. An unset variable quoted in a script produces exactly this. I refuse the empty argument where it is met, so this command line also ends with status 2. `soundgen ""` on its own already does, through the `outDir.empty()` check.

The smallest repair would be to move the usage check above the list branch, but that is not enough: `outDir` is legitimately empty for a plain `--list`, so the check cannot tell that apart from a cleared directory. A `bad` flag beside the other two would work, but it would leave the combination rules spread over `main`. I prefer a `ParseArguments` function that returns false with `error` set. `WriteFile`, `ParseTune` and `EncodeOgg` already report failure that way, and the function can explain each refusal without touching `argc`.

The function makes its decisions in two steps. Inside the loop it refuses what is wrong regardless of the rest: an empty argument, an unknown option, or a second directory. After the loop it checks the combination, because `--list` may come before or after the argument it conflicts with. The last check is for a missing OUT_DIR, and it applies only when `list` is false. Repeating `--summary` or `--list` only sets the same flag again, as it does today, and I see no reason to start refusing it.

In `main`, the call to `ParseArguments` comes before the list branch, so a refused command line reaches neither the listing nor `create_directories`. The usage text keeps its wording and gains one line above it with the reason. `error` has to be declared before the call, so its later declaration ahead of the wave loop goes away and the same string serves the rest of `main`. Comparing `std::string` values replaces the `strcmp` calls, which leaves `<cstring>` without a purpose here. The exit status comment should name the refused cases.

Valid command lines keep their path. For `soundgen --summary out`, both the present loop and the new function end with `summary` true, `list` false and `outDir` equal to "out". For `soundgen --list`, `list` is true and `outDir` is empty, the combination check passes, and the names are printed in the same order with status 0. An option that follows the directory, as in `soundgen out --summary`, is still accepted too.

A test should run the program and check status, stdout and stderr together. `--list --sumary`, `--list out`, `out --list`, `--summary --list` and an empty argument followed by a directory should each give status 2 with empty stdout, and the directory should not be created. Two directories and no arguments at all already give 2 and should continue to do so. `--list` alone should give 0 with nothing on stderr, which guards against the missing OUT_DIR check being applied to the listing form.

@@ -7,9 +7,10 @@
 //
 // The output depends only on this program (the tunes are built into it): one
 // build, one set of bytes. Exit status 0 on success, 1 when a tune does not
-// parse or a file cannot be written, 2 on a usage error.
+// parse or a file cannot be written, 2 on a usage error (--list beside
+// --summary or an OUT_DIR, an unknown option, an empty argument, a second
+// OUT_DIR or none), which is found before anything is listed or written.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,30 +34,51 @@
                 sound.IsStereo() ? "stereo" : "mono", sound.Seconds(), level.peakDb, level.rmsDb);
 }
 
+// Reads the command line. False, with `error` set, on a usage error; the other
+// results then mean nothing.
+bool ParseArguments(int argc, char** argv, bool& summary, bool& list, std::string& outDir, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--summary") {
+            summary = true;
+        } else if (argument == "--list") {
+            list = true;
+        } else if (argument.empty() || argument[0] == '-' || !outDir.empty()) {
+            error = "unexpected argument '" + argument + "'";
+            return false;
+        } else {
+            outDir = argument;
+        }
+    }
+    // Checked after the loop: the options may come in any order.
+    if (list && (summary || !outDir.empty())) {
+        error = "--list takes no other argument";
+        return false;
+    }
+    if (!list && outDir.empty()) {
+        error = "OUT_DIR is missing";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool summary = false, list = false;
     std::string outDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--summary") == 0)
-            summary = true;
-        else if (std::strcmp(argv[i], "--list") == 0)
-            list = true;
-        else if (outDir.empty() && argv[i][0] != '-')
-            outDir = argv[i];
-        else
-            outDir.clear(), argc = 0;
+    std::string error;
+    if (!ParseArguments(argc, argv, summary, list, outDir, error)) {
+        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: soundgen [--summary] OUT_DIR\n       soundgen --list\n");
+        return 2;
     }
     if (list) {
         for (const SoundGen::SoundEntry& entry : SoundGen::WaveSounds()) std::printf("%s\n", entry.file);
         for (const SoundGen::TuneEntry& tune : SoundGen::Tunes()) std::printf("%s\n", tune.file.c_str());
         return 0;
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: soundgen [--summary] OUT_DIR\n       soundgen --list\n");
-        return 2;
     }
 
     std::error_code made;
@@ -65,7 +87,6 @@
         std::fprintf(stderr, "soundgen: %s: %s\n", outDir.c_str(), made.message().c_str());
         return 1;
     }
-    std::string error;
     for (const SoundGen::SoundEntry& entry : SoundGen::WaveSounds()) {
         const SoundGen::Sound sound = entry.render();
         if (!SoundGen::WriteFile(outDir + "/" + entry.file, SoundGen::WaveBytes(sound), error)) {
